The effect command tests leave several documented cases open. For the collision impulse, they never run a body pair or a ship pair, and with the ids swapped they check only the first spark. No spray runs with a ship as its source. Neither a ball impact on an existing ship nor one on a lost body is covered, and the missing-ball case checks nothing. The collision and ball impact records are never read back either. Please cover these cases and keep every existing check, so that a regression in the pair, source or record handling shows up here.

The effect commands turn ids into objects and hand those objects to the explosion controller. A mistake in them rarely crashes: it usually shows up as a spark from the wrong source or as a missing spark. Tests are therefore the practical place to pin the rules down, and several documented rules have no check today.

The collision impulse is the clearest case. The comment in CXKmmndStossEnergie.h lists four pairs in order: body A with body B, ship A with ship B, body A with ship B, and body B with ship A. The current cases combine one body with one ship, so they reach only the last two pairs. If the first two branches compared the wrong ids, the existing checks would still pass.

The swapped order also has a weak check. After lIdA is set to S() and lIdB to K(), the test requires two spawns and then checks only that spawns[0] names the body. Suppose a faulty command took both sparks from the body. The sources would be koerper->Id() twice, the size would still be 2, and the present lines would pass. With an additional check that spawns[1] names schiff->Id(), the same result fails.

The missing-pair case has a similar gap. It uses K() for A and K() + 100 for B, so only the second side is missing. I add the mirrored case, with K() + 100 for A and S() for B. None of the four pairs can form there, because each of them needs an object found by A's id. The expected result is again an empty spawn list.

For the body pair and the ship pair I build a second body and a second ship, and I run the command once for each pair. Each run must give two sparks, first from A and then from B. The count follows from the rule that the existing case already relies on: at detail 0.5 there is one repetition with one spark per side. I keep lWiederholungen at 3, so the new runs differ from the existing one only in the objects.

The second body needs some care with the random pool. The fixture scripts a draw of 50 before it builds its own objects, and building them may use that value up. I script the same value again before the second body, so that it starts from the same draw. I also set the three radii of the new objects to the fixture's values, 30 for the body and 10 for the ship. Each new object stands 100 units from its partner, which is the distance between the fixture's own body and ship.

The sprays take their source from a stored id, and the header of CXKmmndExplosionXa states that the ship comes first, then the body, then none. A spray that searched only the bodies would treat S() as an unknown id and report klOhneQuelle. I run both spray commands with S() and require schiff->Id() as the source of the first spawn. Under such a fault the new check fails, because the value it reads is the no-source constant.

Both sprays have the same four fields for rays, lifetime, type and source. One function template in the fixture, PruefeQuelle, can therefore set them, run the command and check the source. It clears the recorder first, so the second spray cannot pass on the spawns of the first. It also asserts that at least one spawn exists before it looks at index 0. I check only that first source and make no claim about the number of spawns, because the headers give no count for a spray.

The ball impact tests state that each command must destroy its ball whether or not the target is found. The headers of both impact commands support this. I add the two combinations that are still open: CXKmmndKugelEinschlagMbl with the existing ship, and CXKmmndKugelEinschlagGrv with a body id that finds nothing. Each uses a fresh ball at the same place as the existing case, and each ball must be alive before the command runs. Otherwise a ball that was already dead at birth would make the final check meaningless.

The case with the missing ball carries the comment that it changes nothing at all, yet no check follows the call. I clear the recorder just before the command, since the earlier impact may have left spawns there. Afterwards I require that the recorder is still empty and that the body is still alive. With lKugelId at 99, a command that sprayed sparks for a ball it never found passes today and would fail then.

The archive records are the remaining gap. For the collision and impact commands I write a filled command into a CXMemoryS and read it into a fresh command of the same class through a CXMemoryL. The shared template SchreibeUndLies checks that the reader has not failed and that BytesLeft() is 0. It also checks that the kind has the documented value and that the due tick survives. The kinds are 2002 to 2005 according to the headers.

Every id field in these records gets a different value from its neighbour. With lIdA at 11 and lIdB at 12, a reader that swaps the two gives 12 and 11, and both checks fail. Equal values would hide exactly that mistake. I call Init before I set the fields, because Init restores the defaults and would otherwise wipe them out.

I considered creating these commands through CXObjekt::CreateByName, as the existing record test does. They are probably all registered, but that is a separate question from whether the fields survive, so I read into plain objects. I also leave out the spawns of CXKmmndStossExplosion. Its header says which objects it takes but not how many spawns result, and a guessed number would only fix an accident in place. Its record, in contrast, has a clear expected result.

All of this stays inside the tests. The existing checks keep their values and their order, and the new cases get tests of their own wherever they need extra objects. Only the swapped pair, the missing pair and the missing ball are extended in place, because the setup they need is already there. The opening comment also has to mention the record round trips, since they become a larger part of what these tests cover.

@@ -1,5 +1,5 @@
-// Effect commands: which objects they hand to the explosion controller, and
-// what they do when an object is missing.
+// Effect commands: which objects they hand to the explosion controller, what
+// they do when an object is missing, and record round trips.
 #include "foundation/CXBinOStream.h"
 #include "physics/CXAreaGrv.h"
 #include "physics/CXAreaKug.h"
@@ -19,6 +19,20 @@
 
 namespace
 {
+// Writes a command and reads its record, to the last byte, into another command of its class.
+template <class Kmmnd>
+void SchreibeUndLies(Kmmnd& quelle, Kmmnd& ziel, std::int32_t lArt)
+{
+    CXMemoryS aus;
+    quelle.Schreibe(aus);
+    CXMemoryL ein(aus.Bytes());
+    ziel.Lies(ein);
+    EXPECT_FALSE(ein.Failed());
+    EXPECT_EQ(ein.BytesLeft(), 0);
+    EXPECT_EQ(ziel.lArt, lArt);
+    EXPECT_EQ(ziel.lFaellig, quelle.lFaellig);
+}
+
 struct CXaKmmndEffektTest : ::testing::Test
 {
     KoerperArea area;
@@ -57,6 +71,21 @@
     // lQuelle.
     std::int32_t K() const { return static_cast<std::int32_t>(koerper->Id()); }
     std::int32_t S() const { return static_cast<std::int32_t>(schiff->Id()); }
+
+    // Runs a spray command with the source id and checks the source of its first spawn.
+    template <class Kmmnd>
+    void PruefeQuelle(std::int32_t lQuelle, std::uint32_t ulErwartet)
+    {
+        xplo->spawns.clear();
+        Kmmnd k;
+        k.lStrahlen = 10;
+        k.lLeben = 50;
+        k.lTyp = 10004;
+        k.lQuelle = lQuelle;
+        k.FuehreAusArea(area.Objekte());
+        ASSERT_FALSE(xplo->spawns.empty());
+        EXPECT_EQ(xplo->spawns[0].ulQuelle, ulErwartet);
+    }
 };
 }
 
@@ -80,6 +109,7 @@
     k.FuehreAusArea(area.Objekte());
     ASSERT_EQ(xplo->spawns.size(), 2u);
     EXPECT_EQ(xplo->spawns[0].ulQuelle, koerper->Id());
+    EXPECT_EQ(xplo->spawns[1].ulQuelle, schiff->Id());
     // No pair: nothing.
     xplo->spawns.clear();
     k.lIdA = K();
@@ -87,6 +117,42 @@
     k.lIdB = K() + 100;
     k.FuehreAusArea(area.Objekte());
     EXPECT_TRUE(xplo->spawns.empty());
+    // The same with the first side missing and the ship named by B.
+    k.lIdA = K() + 100;
+    k.lIdB = S();
+    k.FuehreAusArea(area.Objekte());
+    EXPECT_TRUE(xplo->spawns.empty());
+}
+
+// Two bodies are the pair (body A, body B), two ships the pair (ship A, ship B). A's spark comes
+// first in both.
+TEST_F(CXaKmmndEffektTest, CollisionImpulseTakesTwoBodiesOrTwoShips)
+{
+    // Scripted afresh, as SetUp does before it builds its own body.
+    area.dienste.Ziehungen({50.0});
+    auto* koerper2 = new CXAreaGrv(area.Zeiger(), "ASTEROID.TYP030", 30.0, 0.0);
+    koerper2->dRadius = koerper2->dRadiusKontrahiert = koerper2->dAnzeigeRadius = 30.0;
+    koerper2->SetzeOrt(CXPunkt(100, 200));
+    auto* schiff2 = new CXAreaMbl(area.Zeiger(), 1, "PINASSE");
+    schiff2->dRadius = schiff2->dRadiusKontrahiert = schiff2->dAnzeigeRadius = 10.0;
+    schiff2->SetzeOrt(CXPunkt(200, 200));
+
+    CXKmmndStossEnergie k;
+    k.lWiederholungen = 3;
+    k.lIdA = K();
+    k.lIdB = static_cast<std::int32_t>(koerper2->Id());
+    k.FuehreAusArea(area.Objekte());
+    ASSERT_EQ(xplo->spawns.size(), 2u);
+    EXPECT_EQ(xplo->spawns[0].ulQuelle, koerper->Id());
+    EXPECT_EQ(xplo->spawns[1].ulQuelle, koerper2->Id());
+
+    xplo->spawns.clear();
+    k.lIdA = S();
+    k.lIdB = static_cast<std::int32_t>(schiff2->Id());
+    k.FuehreAusArea(area.Objekte());
+    ASSERT_EQ(xplo->spawns.size(), 2u);
+    EXPECT_EQ(xplo->spawns[0].ulQuelle, schiff->Id());
+    EXPECT_EQ(xplo->spawns[1].ulQuelle, schiff2->Id());
 }
 
 // With only a body id given, the body becomes the source of a splinter spray. An id that finds
@@ -125,6 +191,13 @@
     EXPECT_EQ(xplo->spawns[0].ulQuelle, CXXploCo::klOhneQuelle);
 }
 
+// A ship id makes the ship the source of either spray.
+TEST_F(CXaKmmndEffektTest, BothSpraysTakeTheShipOfTheirId)
+{
+    PruefeQuelle<CXKmmndExplosionXa>(S(), schiff->Id());
+    PruefeQuelle<CXKmmndExplosionXb>(S(), schiff->Id());
+}
+
 // The ball sits at (130, 100), between the body and the ship. Each impact command must destroy its
 // ball, whether or not the target is found.
 TEST_F(CXaKmmndEffektTest, BallImpactDestroysTheBallEvenWithoutTarget)
@@ -143,7 +216,10 @@
     CXKmmndKugelEinschlagGrv ohneKugel;
     ohneKugel.lZielId = K();
     ohneKugel.lKugelId = 99;
+    xplo->spawns.clear();
     ohneKugel.FuehreAusArea(area.Objekte());
+    EXPECT_TRUE(xplo->spawns.empty());
+    EXPECT_TRUE(koerper->IstLebendig());
 
     // A fresh ball is made, because the first one is already destroyed.
     auto* zweite = new CXAreaKug(area.Zeiger(), 101, CXPunkt(130, 100), 0.0, 2.0, 100);
@@ -154,6 +230,27 @@
     treffer.lKugelId = static_cast<std::int32_t>(zweite->Id());
     treffer.dEinschlag = 0.5;
     treffer.FuehreAusArea(area.Objekte());
+    EXPECT_FALSE(zweite->IstLebendig());
+}
+
+// The other two combinations: the ship is there, and the body is gone.
+TEST_F(CXaKmmndEffektTest, BallImpactDestroysTheBallOnShipAndWithoutBody)
+{
+    auto* kugel = new CXAreaKug(area.Zeiger(), 101, CXPunkt(130, 100), 0.0, 2.0, 100);
+    ASSERT_TRUE(kugel->IstLebendig());
+    CXKmmndKugelEinschlagMbl treffer;
+    treffer.lZielId = S();
+    treffer.lKugelId = static_cast<std::int32_t>(kugel->Id());
+    treffer.dEinschlag = 0.5;
+    treffer.FuehreAusArea(area.Objekte());
+    EXPECT_FALSE(kugel->IstLebendig());
+
+    auto* zweite = new CXAreaKug(area.Zeiger(), 101, CXPunkt(130, 100), 0.0, 2.0, 100);
+    ASSERT_TRUE(zweite->IstLebendig());
+    CXKmmndKugelEinschlagGrv ohneZiel;
+    ohneZiel.lZielId = K() + 100;
+    ohneZiel.lKugelId = static_cast<std::int32_t>(zweite->Id());
+    ohneZiel.FuehreAusArea(area.Objekte());
     EXPECT_FALSE(zweite->IstLebendig());
 }
 
@@ -183,3 +280,45 @@
     EXPECT_EQ(gelesen->lQuelle, 77);
     EXPECT_DOUBLE_EQ(gelesen->pkOrt.dY, 2.0);
 }
+
+// Neighbouring ids differ, so two fields swapped on reading would show.
+TEST_F(CXaKmmndEffektTest, CollisionAndImpactRecordsReadBack)
+{
+    CXKmmndStossEnergie energie, energieNeu;
+    energie.Init(4);
+    energie.lIdA = 11;
+    energie.lIdB = 12;
+    energie.lWiederholungen = 3;
+    SchreibeUndLies(energie, energieNeu, 2002);
+    EXPECT_EQ(energieNeu.lIdA, 11);
+    EXPECT_EQ(energieNeu.lIdB, 12);
+    EXPECT_EQ(energieNeu.lWiederholungen, 3);
+
+    CXKmmndStossExplosion explosion, explosionNeu;
+    explosion.Init(5);
+    explosion.lIdA = 21;
+    explosion.lIdB = 22;
+    SchreibeUndLies(explosion, explosionNeu, 2003);
+    EXPECT_EQ(explosionNeu.lIdA, 21);
+    EXPECT_EQ(explosionNeu.lIdB, 22);
+
+    CXKmmndKugelEinschlagMbl mbl, mblNeu;
+    mbl.Init(6);
+    mbl.lZielId = 31;
+    mbl.lKugelId = 32;
+    mbl.dEinschlag = 0.25;
+    SchreibeUndLies(mbl, mblNeu, 2004);
+    EXPECT_EQ(mblNeu.lZielId, 31);
+    EXPECT_EQ(mblNeu.lKugelId, 32);
+    EXPECT_DOUBLE_EQ(mblNeu.dEinschlag, 0.25);
+
+    CXKmmndKugelEinschlagGrv grv, grvNeu;
+    grv.Init(7);
+    grv.lZielId = 41;
+    grv.lKugelId = 42;
+    grv.dEinschlag = 0.75;
+    SchreibeUndLies(grv, grvNeu, 2005);
+    EXPECT_EQ(grvNeu.lZielId, 41);
+    EXPECT_EQ(grvNeu.lKugelId, 42);
+    EXPECT_DOUBLE_EQ(grvNeu.dEinschlag, 0.75);
+}
